The back-test can annul a forecast whose numbers came out in the draws just before it, but the test of this option expects zero annulled forecasts. A back-test that ignored the option would pass. We want cases in which a recently drawn number does annul forecasts, with look-backs of one draw and of three, and with zero counting as one. We also want a case with the option off. The real-draws test should check the option too, over a look-back of 18 draws. Users rely on this setting to filter their forecasts, so a break in it should show.

The present check of AnnullaPronostico computes Y1 as E1, runs the forecasts at draws 10 to 29 with AnnullaEntro at 0, and compares PronosticiAnnullati with attesi. The loop that builds attesi looks for the first number of draw d among the six numbers of draw d - 1. That is a sound model of a look-back of one draw, so the check seems to cover the option.

The trouble is in the draws. They come from Riempi, which gives draw b the numbers b + 1, b + 18, b + 34, b + 49, b + 62 and b + 78, wrapped at 90. The first number of draw d can therefore reappear in an earlier draw only if that draw lies 17, 33, 48, 61 or 77 places back, or a full cycle of 90. It is never in the draw immediately before, so attesi stays 0 for the whole range.

Take the forecast at draw 17. E1 is 18 there, while draw 16 holds 17, 34, 50, 65, 78 and 4, so nothing is counted. The same happens at the other 19 forecasts, and the final comparison is 0 against PronosticiAnnullati. A back-test that never read AnnullaPronostico would also leave that counter at 0 and pass. The only mistake this check catches is one that annuls too much, for instance by counting the draw at which the forecast is made.

I could widen AnnullaEntro to 17 and keep E1, but from draw 17 on every forecast would then be annulled, including the one at the last draw. The early forecasts at 10 to 16 would also look back past the start of the archive. Both are side questions that I do not want mixed into this check. A constant number is easier to reason about: Riempi draws 50 at indexes 1 and 16 and nowhere else in the first 30 draws. The forecasts at 17 and onwards are then annulled, exactly as many as the draws looked back over.

With Y1 at 50 and AnnullaEntro at 3, the forecasts at 17, 18 and 19 must go, so PronosticiAnnullati is 3. With AnnullaEntro at 1 only the forecast at 17 goes. With AnnullaEntro at 0 the result must again be 1, and this finally tests the statement that 0 is used as 1. Because these counts are so easy to derive, I write them in the table as literals and drop the computed attesi. The E1 row stays with its expected 0, since it still guards against counting the forecast's own draw, which would annul all 20.

A count of annulled forecasts does not prove that they were left unplayed, so I also check ColpiGiocati. The range 10 to 29 holds 20 forecasts of one colpo each, and the one at draw 29 waits because no draw follows it. That leaves 19 playable colpi, from which the annulled forecasts are subtracted: 18 for a look-back of one draw and 16 for three. The row with AnnullaPronostico off and AnnullaEntro at 3 expects no annulled forecast and all 19 colpi, so the look-back length alone must not switch the option on.

The edges of the range are safe. The earliest forecast, at 10, looks back at most to draw 7. The appearance of 50 at index 1 reaches no further than forecast 4 with a look-back of three, which is before the range. The last forecast is not annulled in any row, so the counts do not depend on whether a waiting forecast is examined for recent numbers.

The regular pattern of Riempi is also a reason to try the option on irregular draws. EstrazioniReali already walks every draw, has E1 in a, and has the lambda in that says whether a number came out at a draw. Beside the pair count, I can count the forecasts of E1 alone whose number did not come out in the 18 draws before, and compare that with a second run. I take 18 because it is the default of AnnullaEntro, and I set it explicitly so that the test does not depend on that default.

The second run starts at draw 18, so each forecast has its full look-back, and it plays one colpo. The count therefore takes d from 18 to n - 2, because the forecast at the last draw is not played. I compare only ColpiGiocati here, since PronosticiAnnullati would bring back the question of the last, waiting forecast. I also require the count to be above 0 and below n - 1 - 18, the number of playable forecasts, so that this check cannot become empty as the earlier one did.

Both places use a play of a single position on purpose. Whether one recent number is enough to annul a play of several, or all of them are needed, is a separate rule that these checks do not settle. I read a look-back of N as the draws d - N to d - 1, which extends the one-draw rule in the present comment. That is probably how the back-test works, and running the new rows will confirm it.

@@ -343,21 +343,30 @@
         EXPECT_EQ(m.ColpiGiocati, modo == 2 ? 29 + 28 : 0);
     }
     // Numbers drawn in the draws before the forecast annul it.
-    TMetodo m;
-    Intervallo(m, 10, 29, 1);
-    m.EspressioniSemplici[1] = "E1";
-    Gioca(m, 0, 1, {1});
-    m.AnnullaPronostico = true;
-    m.AnnullaEntro = 0;  // used as 1
-    ASSERT_TRUE(m.ElaboraMetodo());
-    int attesi = 0;
-    for (int d = 10; d <= 29; ++d) {
-        // Looking back one draw means seeking E1 of draw d among the first six numbers of draw d -
-        // 1. The range starts at 10, so there is a draw before each forecast.
-        const T_Colonna& prima = amb.archivio.Estrazioni[size_t(d - 1)].Comb;
-        attesi += std::count(prima.begin(), prima.begin() + 6, amb.archivio.Estrazioni[size_t(d)].Comb[0]) ? 1 : 0;
-    }
-    EXPECT_EQ(m.PronosticiAnnullati, attesi);
+    struct Recente {
+        const char* nome;
+        const char* espressione;
+        bool annulla;
+        int entro, annullati;
+    };
+    // Riempi draws 50 at indexes 1 and 16 alone, so the annulled forecasts start at 17 and are as
+    // many as the draws looked back over; an entro of 0 is used as 1. E1 belongs to the draw of its
+    // own forecast, which must not count, and came out before that no nearer than 17 draws back.
+    for (const Recente& c : {Recente{"E1, una estrazione", "E1", true, 0, 0}, Recente{"zero vale una", "50", true, 0, 1},
+                             Recente{"una estrazione", "50", true, 1, 1}, Recente{"tre estrazioni", "50", true, 3, 3},
+                             Recente{"opzione spenta", "50", false, 3, 0}}) {
+        SCOPED_TRACE(c.nome);
+        TMetodo m;
+        Intervallo(m, 10, 29, 1);
+        m.EspressioniSemplici[1] = c.espressione;
+        Gioca(m, 0, 1, {1});
+        m.AnnullaPronostico = c.annulla;
+        m.AnnullaEntro = c.entro;
+        ASSERT_TRUE(m.ElaboraMetodo());
+        EXPECT_EQ(m.PronosticiAnnullati, c.annullati);
+        // Of the 20 forecasts the one at draw 29 waits; the annulled ones are not played.
+        EXPECT_EQ(m.ColpiGiocati, 19 - c.annullati);
+    }
 }
 
 // The sweep: every value runs, the best strictly greater yield is named, the
@@ -443,7 +452,8 @@
 }
 
 // Real draws: Y1 = E1, Y2 = E2 as a fixed pair for 12 colpi, over the whole
-// archive, against a count made here.
+// archive, against a count made here. Then Y1 = E1 alone for one colpo, left
+// unplayed when it came out in the 18 draws before.
 TEST(BackTest, EstrazioniReali) {
     RICHIEDE_DATI_CONDIVISI(csv, "draws-superenalotto.csv");
     TArchivioMetodi amb;
@@ -462,6 +472,9 @@
     // attuale counts the misses since the last win and is not reset for a new forecast, so a delay
     // can run across several. The high start of minimo lets the first win set it.
     int attuale = 0, minimo = 100000, massimo = 0, somma = 0;
+    // For the second run: the draws looked back over, and the forecasts left to play.
+    const int entro = 18;
+    int soli = 0;
     auto in = [&](int d, int x) {
         const T_Colonna& c = amb.archivio.Estrazioni[size_t(d)].Comb;
         return std::count(c.begin(), c.begin() + 6, x) > 0;
@@ -471,6 +484,12 @@
         // past the 14th of months of four draws a week too.
         ++esaminati;
         const int a = amb.archivio.Estrazioni[size_t(d)].Comb[0], b = amb.archivio.Estrazioni[size_t(d)].Comb[1];
+        // The second run starts at draw `entro`, and its forecast at the last draw waits.
+        if (d >= entro && d < n - 1) {
+            bool uscito = false;
+            for (int k = 1; k <= entro && !uscito; ++k) uscito = in(d - k, a);
+            soli += !uscito;
+        }
         bool vinto = false;
         for (int i = 1; i <= 12 && !vinto; ++i) {
             // A forecast waits once, even after some colpi: at d = n - 3 two are played on the
@@ -506,6 +525,18 @@
     EXPECT_EQ(m.RitardiVincite.Max, massimo);
     EXPECT_EQ(m.RitardiVincite.SommaRitardi, somma);
     EXPECT_GT(vincite, 10);
+
+    TMetodo recenti;
+    Intervallo(recenti, entro, n - 1, 1);
+    recenti.EspressioniSemplici[1] = "E1";
+    Gioca(recenti, 0, 1, {1});
+    recenti.AnnullaPronostico = true;
+    recenti.AnnullaEntro = entro;
+    ASSERT_TRUE(recenti.ElaboraMetodo());
+    EXPECT_EQ(recenti.ColpiGiocati, soli);
+    // Some forecasts are annulled and some are played, or the count would prove nothing.
+    EXPECT_GT(soli, 0);
+    EXPECT_LT(soli, n - 1 - entro);
 }
 
 // The cancel button stops the run, frees the tables and says so.
